The twenty-seed bot flight benchmark copes badly when a run cannot be flown or measured. If no run ever opens, it loops forever. A level that is unusable or has no airplane leaves it with a null pointer, and a missing HUD silently counts as distance 0. In these cases the benchmark should stop and report an error naming the seed and the cause, without publishing figures. A crash that leaves no log line is also counted as still flying at the limit. It should get its own count, so that the reported endings can be trusted.

The benchmark's output is a handful of counters, so a failure that reaches those counters unnoticed is worse than one that stops the run. The present code has several such failures. flyOnce advances frames until GamePlay::getLayer() returns a layer, takes the loader and the "airplane" sprite from it unchecked, and later reads the distance only if the HUD is there. None of these steps can tell the caller that something went wrong, because Flight has no field for it.

The wait is the most serious case. Its condition is game.seconds() < kHomeUpSeconds || !GamePlay::getLayer(), and nothing else ends the loop. If the scene never opens, the second half stays true for good, and the benchmark hangs without saying which seed it was on. I want an upper bound in game time, because the session's clock advances by a fixed amount per frame and the bound then means the same on a slow machine as on a fast one. The run is expected soon after kHomeUpSeconds, which is 3.5, so a limit of 60 game seconds leaves a wide margin and should not affect a healthy start.

The level comes next. The loader's header says that a file which is unreadable or lacks the right signature still builds, only empty, and isLandhavenLevel() tells the two situations apart. spriteWithUniqueName would then find no airplane. I check the loader first and the sprite second, so that a bad level file is reported as such and not as a missing sprite. The first message can quote GamePlay::kLevelFile, which tells the reader where to look.

The HUD case gives a wrong number instead of a stop. When the dynamic_cast to ZDGameLayer yields null, flight.distance keeps its initial 0, and that 0 goes into metres and from there into median_m. With no HUD on any seed, median_m is simply 0, which reads like a terrible bot. A distance that cannot be read is a failed measurement, so I treat it like the other failures. The check stays where the counter is read, after the flight, and the finger is still lifted afterwards.

For reporting I use state.SkipWithError, since that is the library's own way to mark a benchmark as failed with a message. Throwing from flyOnce would leave the sink installed by engine::setLogSink in place, and it captures the local lastCrash by reference. Printing a warning and carrying on with the other seeds would still publish medians over fewer than twenty flights under the same names. Flight therefore carries a failure text, the seed loop prefixes it with the seed, and the first failure ends the benchmark. I pass c_str() because that suits library versions that take a C string as well as those that take a std::string.

The order after a failure matters. Leaving the inner loop is not enough, because the outer range-for over state has to be left too once SkipWithError has been called. The sink is then reset on the same line as in a good run, and only after that does the function return. Returning before the counters is necessary: if seed 1 fails, seconds is empty, and dereferencing std::min_element over an empty range is undefined.

The last weakness is in how endings are sorted. flight.end is empty both when the airplane is alive at the limit and when it is dead but lastCrash caught no line containing "AIRPLANE->". The two are indistinguishable afterwards, and both increase other, which the opening comment describes as still flying. I record whether the airplane crashed separately from the log line. A crash without a line then goes into a new counter, unnamed. I do not make it an error, because the flight time and the distance of such a run are still valid; only the cause is unknown.

Two examples show the difference. Suppose the level for seed 7 has no "airplane" sprite. Today plane is null and the code goes on with it. Afterwards the benchmark reports "seed 7: the level has no sprite named airplane" and sets no counters. Now suppose seed 4 ends in a crash and lastCrash is still empty. Today end is "", the search for "GROUND" fails, the non-empty test fails, and other becomes 1. Afterwards crashed is true and end is empty, so unnamed becomes 1 and other stays 0.

Healthy flights should be classified as they are now. A line containing "GROUND" still counts as ground, any other crash line as obstacle, and a living airplane as other. The one visible addition on a good run is the unnamed counter, normally 0. The four ending counters then add up to the number of flights, which makes a handy sanity check when reading the report.

The comments have to follow. The opening description needs the new counter and the failure behaviour, and the comment on end must no longer suggest that an empty string means still flying. A check of this change should cover a start scene that never opens a run, which must end in an error after 60 game seconds, and a level without the airplane. It should also confirm that a failure on the first seed returns cleanly with the log sink restored.

@@ -6,6 +6,10 @@
 //   median_m                 distance flown (the HUD's counter)
 //   ground, obstacle, other  how the runs ended: into the ground (fuel spent or glided down), into
 //                            a fan, ball or fixed obstacle, or still flying at the limit
+//   unnamed                  runs that ended in a crash without an "AIRPLANE->" log line
+// A seed whose run cannot be flown or measured (no run opens, its level is unusable or has no
+// airplane, no HUD counts the distance) stops the benchmark: it reports an error that names the
+// seed and the cause, and no counters.
 // Run: build/release/bench/zdbench --benchmark_filter=Bot
 
 #include <benchmark/benchmark.h>
@@ -31,14 +35,23 @@
 constexpr int kSeeds = 20;
 constexpr double kLongestFlightSeconds = 300;
 constexpr double kHomeUpSeconds = 3.5;  // the splash and the home screen before the run opens
+constexpr int kLongestOpeningSeconds = 60;  // game time after which the run is taken not to open
 constexpr float kLookAhead = 480;      // points ahead of the airplane: one screen
 const engine::Point kFinger{240, 160};
 
 struct Flight {
     double seconds = 0;
     int distance = 0;
-    std::string end;  // the crash's log line, or "" when still flying
+    bool crashed = false;  // false when still flying at the limit
+    std::string end;       // the crash's log line; "" without a crash or when none was logged
+    std::string failure;   // why the flight could not be flown or measured, or ""
 };
+
+Flight failedFlight(const std::string& why) {
+    Flight flight;
+    flight.failure = why;
+    return flight;
+}
 
 // The height to keep: the weathervane ahead when there is one, else row 2.
 float wantedHeight(GamePlay& run, engine::Point plane) {
@@ -56,9 +69,19 @@
 
 Flight flyOnce(long seed, std::string& lastCrash) {
     benchgame::GameSession game(seed, "GamePlay");
-    while (game.seconds() < kHomeUpSeconds || !GamePlay::getLayer()) game.frame();
+    while (game.seconds() < kHomeUpSeconds || !GamePlay::getLayer()) {
+        if (game.seconds() >= kLongestOpeningSeconds) {
+            return failedFlight("no run opened within " + std::to_string(kLongestOpeningSeconds) + " game seconds");
+        }
+        game.frame();
+    }
     GamePlay* run = GamePlay::getLayer();
-    levels::LHSprite* plane = run->getLoader()->spriteWithUniqueName("airplane");
+    const levels::LandhavenLoader* loader = run->getLoader();
+    if (!loader || !loader->isLandhavenLevel()) {
+        return failedFlight(std::string("the level file ") + GamePlay::kLevelFile + " is missing or unusable");
+    }
+    levels::LHSprite* plane = loader->spriteWithUniqueName("airplane");
+    if (!plane) return failedFlight("the level has no sprite named airplane");
     const double start = game.seconds();
     bool down = false;
     lastCrash.clear();
@@ -73,8 +96,11 @@
     flight.seconds = game.seconds() - start;
     if (auto* hud = dynamic_cast<ZDGameLayer*>(ZDShared::gameButtonsLayer)) {
         flight.distance = hud->getDistanceScore()->getCurrentValue();
+    } else {
+        flight.failure = "there is no HUD to read the distance from";
     }
-    flight.end = run->isAirplaneAlive() ? "" : lastCrash;
+    flight.crashed = !run->isAirplaneAlive();
+    if (flight.crashed) flight.end = lastCrash;
     if (down) game.lift(kFinger);
     return flight;
 }
@@ -91,18 +117,29 @@
         if (line.find("AIRPLANE->") != std::string_view::npos) lastCrash = std::string(line);
     });
     std::vector<double> seconds, metres;
-    int ground = 0, obstacle = 0, other = 0;
+    int ground = 0, obstacle = 0, other = 0, unnamed = 0;
+    std::string failure;  // the first seed that failed and why
     for (auto _ : state) {
         for (long seed = 1; seed <= kSeeds; ++seed) {
             const Flight f = flyOnce(seed, lastCrash);
+            if (!f.failure.empty()) {
+                failure = "seed " + std::to_string(seed) + ": " + f.failure;
+                break;
+            }
             seconds.push_back(f.seconds);
             metres.push_back(f.distance);
-            if (f.end.find("GROUND") != std::string::npos) ++ground;
-            else if (!f.end.empty()) ++obstacle;
-            else ++other;
+            if (!f.crashed) ++other;
+            else if (f.end.empty()) ++unnamed;
+            else if (f.end.find("GROUND") != std::string::npos) ++ground;
+            else ++obstacle;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     engine::setLogSink(nullptr);
+    if (!failure.empty()) return;  // there may be no flight at all to take figures from
     state.counters["median_s"] = median(seconds);
     state.counters["min_s"] = *std::min_element(seconds.begin(), seconds.end());
     state.counters["max_s"] = *std::max_element(seconds.begin(), seconds.end());
@@ -110,6 +147,7 @@
     state.counters["ground"] = ground;
     state.counters["obstacle"] = obstacle;
     state.counters["other"] = other;
+    state.counters["unnamed"] = unnamed;
 }
 BENCHMARK(BM_BotFlightTwentySeeds)->Unit(benchmark::kSecond)->Iterations(1);
 
